The crash writer always answers Yes to the first override question, so the crash test cannot drive a writer that refuses an override, keeps waiting and only overrides later. That is what a careful user does when unsure whether a marker is stale. Add an option `--yes-at N`: the first N - 1 questions of the run get No, and later ones get Yes. It should work when applying a change and with `--hold-lock`, in either order with `--fsize-limit`. An N below 1 or with trailing characters is refused with exit status 3. Runs without the option behave as today. The usage text should show both forms.

The program applies a change with `crashtest::ScriptedPrompt prompt(1)` and takes a marker under `--hold-lock` with a default-constructed `ScriptedPrompt`. Both mean the same thing: the class answers No to the first `yesAt - 1` override questions and Yes from then on, and its default is 1. So every run of the writer overrides at the first question. The prompt can already express a refusal, but nothing on the command line reaches that parameter.

This matters because refusing is a separate path through the lock. `LockFile` shows a message per attempt and, from the eleventh attempt on, asks whether to override. After a No it goes on waiting, and the question can come again. The "done" line is already built for this: it prints the number of questions and, in `at=`, the messages shown before each of them. With the answer fixed at Yes, one contested marker normally gives a single entry there, so the list says little about repeated questions.

I pass the number through as an option instead of adding a new kind of change. A change describes what happens to the files, while the answer to a question belongs to the run. The options are also the natural place because `--fsize-limit` already sits in front of the folder. I call the option `--yes-at` after the constructor's parameter, so a reader of the test can connect the two. An environment variable would work as well, but it would hide part of the scenario from the command that starts the writer.

The present parsing is a single `if` that looks at `args[0]` once. A second `if` after it would force one order on the two options, so I turn it into a loop that consumes an option and its value as long as `args[0]` is a known option, and stops at anything else. The handling of `--fsize-limit` itself stays the same: the same conversion, the same ignored SIGXFSZ, and the same return of 3 when `setrlimit` fails. One side effect is that a repeated `--fsize-limit` is now applied twice, where today the second one is taken as the folder. I see no reason to forbid that.

Take the arguments `--yes-at 2 FOLDER CHANGE...`. Today `--yes-at` becomes the folder and `2` the start of the change, which `fromArgs` probably rejects as malformed. With the option, `yesAt` becomes 2, both arguments are erased, and the folder and the change are read as usual. Against a stale marker the first question gets No and the second gets Yes, so the line reports `questions=2` and two numbers in `at=` instead of one. Without the option `yesAt` stays 1, which is what both prompts use today.

A bad number has to stop the run, because a silently misread value would make the test check the wrong scenario. With 0 the prompt would behave exactly as with 1, so I refuse anything below 1. For `2x`, `std::stoi` converts one character out of two, so I compare the converted length with the length of the argument and refuse that too. Both cases print a message and return 3 before the folder is used. Text that is no number at all makes `std::stoi` throw, just as `std::stoull` does for the limit, and that probably ends in the program's general error exit.

The count belongs to the prompt, and one prompt serves the whole run. If a change locks several files and more than one marker is contested, the questions are counted across all of them: with `--yes-at 2`, a No for the first marker uses up the only refusal. I state this in the header comment as the questions of the run, so nobody expects a count per file. The usage text names only the first form of the command today, so I add the `--hold-lock` form, now that the option applies there as well.

A test should pin down that `--yes-at 2` against an abandoned marker reports two questions, with a later message count for the second, and that the files end up as they do after an immediate override. It should also check that both option orders are accepted, that 0 and `2x` return 3 with the folder unchanged, and that a run without the option still reports one question for one stale marker.

@@ -1,12 +1,16 @@
 // Helper program of the crash test: applies one change to the files of a folder,
 // the way a workstation does, so that the test can kill it at any moment.
 //
-//   crash_writer [--fsize-limit BYTES] FOLDER CHANGE...
+//   crash_writer [--fsize-limit BYTES] [--yes-at N] FOLDER CHANGE...
 //       applies the change; prints "done messages=M questions=Q at=A,B..." (A, B: the
 //       messages shown before each override question); exit 0. An IoError prints
 //       "ioerror TEXT" and exits 2.
-//   crash_writer FOLDER --hold-lock NAME
+//   crash_writer [--yes-at N] FOLDER --hold-lock NAME
 //       takes the lock marker of FOLDER/NAME, prints "locked" and waits to be killed.
+//
+// Every override question is answered Yes, unless --yes-at N (N from 1 on) is given:
+// then the first N - 1 questions of the run are answered No and the later ones Yes.
+// The options may come in either order.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -26,25 +30,40 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() >= 2 && args[0] == "--fsize-limit") {
-            // A disk that fills up: writing past the limit fails with EFBIG instead
-            // of killing the process.
-            const rlim_t limit = std::stoull(args[1]);
-            const rlimit rl{limit, limit};
-            std::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
-                std::perror("setrlimit");
-                return 3;
+        int yesAt = 1;  // the first override question that is answered Yes
+        while (args.size() >= 2) {
+            if (args[0] == "--fsize-limit") {
+                // A disk that fills up: writing past the limit fails with EFBIG instead
+                // of killing the process.
+                const rlim_t limit = std::stoull(args[1]);
+                const rlimit rl{limit, limit};
+                std::signal(SIGXFSZ, SIG_IGN);
+                if (::setrlimit(RLIMIT_FSIZE, &rl) != 0) {
+                    std::perror("setrlimit");
+                    return 3;
+                }
+            } else if (args[0] == "--yes-at") {
+                std::size_t used = 0;
+                yesAt = std::stoi(args[1], &used);
+                if (used != args[1].size() || yesAt < 1) {
+                    std::fprintf(stderr, "crash_writer: --yes-at needs a number from 1 on, not %s\n",
+                                 args[1].c_str());
+                    return 3;
+                }
+            } else {
+                break;
             }
             args.erase(args.begin(), args.begin() + 2);
         }
         if (args.size() < 2) {
-            std::fprintf(stderr, "usage: crash_writer [--fsize-limit BYTES] FOLDER CHANGE...\n");
+            std::fprintf(stderr,
+                         "usage: crash_writer [--fsize-limit BYTES] [--yes-at N] FOLDER CHANGE...\n"
+                         "       crash_writer [--yes-at N] FOLDER --hold-lock NAME\n");
             return 3;
         }
         const std::string folder = args[0];
         if (args[1] == "--hold-lock" && args.size() == 3) {
-            crashtest::ScriptedPrompt prompt;
+            crashtest::ScriptedPrompt prompt(yesAt);
             LockFile(folder + "/" + args[2], prompt);
             std::printf("locked\n");
             std::fflush(stdout);
@@ -53,7 +72,7 @@
         }
         const auto change =
             crashtest::Change::fromArgs(std::vector<std::string>(args.begin() + 1, args.end()));
-        crashtest::ScriptedPrompt prompt(1);
+        crashtest::ScriptedPrompt prompt(yesAt);
         crashtest::Apply(change, folder, prompt);
         std::string at;
         for (const int m : prompt.messagesAtQuestion)
